The archive tests question packages only through path objects. ArchiveCacheProvider also answers directly: it says why a file cannot be read, describes an entry, lists names and reads bytes. Nothing in this file holds it to those answers, so it could drift from the paths without a test failing. Please cover these answers for a good package, a removed one, the damaged ones and the oversized entry, and check that they agree with what the paths report. Also cover which file names the provider treats as archives, including that an added suffix stays with the provider it was added to.

ArchiveCacheProvider has a public surface of its own: readProblem, entry, children, read and isArchive. The tests I am looking at create a path through the factory and then ask that path. The path is probably a thin layer over the provider, so much of the provider is exercised on the way, but its own promises are not stated anywhere in these checks. readProblem is the clearest case, because no path call in these tests returns its text.

That matters because the header gives these functions precise contracts. An empty entry name asks for the root folder, children returns names relative to the archive's root in sorted order, and read returns an empty pointer for an entry that is too big or fails its checksum. Code that calls the provider directly relies on those sentences. If one stops being true while the path layer compensates for it, the path checks keep passing.

I want two kinds of check. The first is a set of literal expectations against the fixture archive, whose content is known. The second is a comparison between the provider and the paths over a whole archive. The comparison alone would be weak: if the paths take their answers from the provider, both could be wrong in the same way. The literals anchor the result, and the comparison then spreads it over every listed entry without spelling out each one.

The comparison belongs in the fixture as expectProviderAgrees, because it needs the archives member and more than one test calls it. It takes the archive's path object, uses its toString() as the file name, and checks that readProblem is empty and that the root entry is a folder. It then requires children with an empty folder name to equal the recursive listing of the path, order included. For each listed name it compares the kind, the size of a file, the direct children of a folder and the bytes.

Two details in that loop need care. I compare sizes for files only, since IPath defines a folder's size as the sum of the files below it, while ArchiveEntryInfo does not say what size means for a folder. For bytes, either side may rightly return null: a folder has no content, and an entry with a broken checksum cannot be read whole. So the check is first that both are null or neither is, and only then that the contents match.

For the literals, take children for "gallery" with recursive set. The fixture zips gallery/cat.png and gallery/small/dog.png, so the answer has to be gallery/cat.png, gallery/small, gallery/small/dog.png. The names keep the "gallery/" prefix because they are relative to the root and not to the folder asked about. Today a change that returned "cat.png" here would be noticed only through its effect on paths. With the new test it fails at the function that made the mistake.

In the same test, entry for gallery/cat.png must say that it is a file of 3000 bytes, and read with a limit of 10 must return ten "c" characters. "missing" has no entry and no children, and "Package.json" has no entry because names are compared exactly. I run the comparison twice with clear() between the two runs. clear() closes the cached archives, so the second run shows that the provider opens the file again and gives the same answers.

The replacement test already removes the archive at its end and checks that the held path reads as null and that the listing is empty. That is the natural place for the missing-file case of readProblem, which the header names as one of its reasons. After the removal I expect a non-empty problem, no root entry, no children and no bytes. This also guards against the provider answering from an archive it opened before the file disappeared.

The damaged archives need more thought. An empty file, a line of text and 4096 zero bytes are plainly not zip archives, so readProblem must give a reason for those three. For the truncated, headless and deep files I do not want to claim whether the reader accepts them, since that probably depends on how tolerant the zip library is. Instead I test consistency: if readProblem is empty, the provider must agree with the paths, and if it is not, the provider must return nothing at all. Both branches follow from the documented contract, whichever way a file falls.

The checksum case is certain, because the test already finds hello.txt in that archive. There readProblem must be empty. A direct read of five bytes gives "jello", exactly as the path does, and a whole read gives null on both sides, which the comparison covers. The archive is readable and one of its entries is not, and a reader of readProblem could easily confuse the two.

For the oversized entry, the path test already shows that the stated size is reported, that a whole read is refused and that 4096 bytes can be read. I ask the provider the same three questions with the same values: a size of 1 GiB, null for maxSize 0, and 4096 zero bytes for maxSize 4096. The limit in ArchiveLimits is 64 MiB, so 1 GiB is well beyond it. These calls go before the second getrusage, so the existing memory bound of 256 MiB covers the direct reads too. Placed after it, a provider that inflated the entry before refusing it would go unnoticed.

In the suffix test, child("package.json")->exists() infers the decision from whether an entry turns up. isArchive makes the decision itself, so I check it on the four files: true for .jxap and .jxap-preview, false for .zip and .JXAP. After addArchiveSuffix("zip"), the .zip file must count as an archive. A second provider created at that point must still say false, since the set of suffixes is a member of each provider. I leave out the folder named like a package, because the header speaks of files and does not settle what isArchive says about a folder.

I considered putting everything into one new test and leaving the others alone. That would mean building the gigabyte of zeros and the seven damaged files a second time, and the two sets of fixtures could drift apart. Extending the tests that already own those files is cheaper and keeps each direct check beside the path check it mirrors. No existing check changes, and the damaged-archive test still requires a warning for every case.

The new code needs no new include: std::set is already there, and the provider's header brings in std::optional. Where a later line dereferences an optional, ASSERT_TRUE comes first, so a missing entry is reported as a failure and not as undefined behaviour. An ASSERT inside the helper leaves only the helper, as with the file's other helpers, and its SCOPED_TRACE names the archive in question. The comment at the top of the file should also say that some tests now ask the provider directly.

@@ -4,7 +4,8 @@
  * compare what the paths say with the files it was made from. Further archives are built with zip,
  * with KZip, byte by byte, or by damaging a good one, depending on what the tool at hand will
  * write. Tests of refusals also compare the files on disk before and after, or look for a warning
- * in a LogCapture that was set up before the archive was opened.
+ * in a LogCapture that was set up before the archive was opened. Some tests put the same questions
+ * to the ArchiveCacheProvider itself, whose answers must agree with those of the paths.
  */
 #include <Core/FileSystem/ArchiveCacheProvider.h>
 #include <Core/FileSystem/PathFactory.h>
@@ -151,6 +152,44 @@
         archive = factory.createPath(root + "/animals.jxap");
     }
 
+    // Asks the provider about a readable archive and everything listed in it, and compares the
+    // answers with those of the paths. A failed ASSERT leaves this helper only.
+    void expectProviderAgrees(const std::shared_ptr<IPath>& package)
+    {
+        const QString file = package->toString();
+        SCOPED_TRACE(file.toStdString());
+        const QString problem = archives->readProblem(file);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const auto top = archives->entry(file, QString());
+        ASSERT_TRUE(top.has_value());
+        EXPECT_TRUE(top->folder);
+
+        const auto paths = package->entries(true);
+        const QStringList names = namesBelow(package, paths);
+        ASSERT_EQ(archives->children(file, QString(), true), names);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto& path = paths[i];
+            const QString name = names.at(int(i));
+            SCOPED_TRACE(name.left(80).toStdString());
+            const auto info = archives->entry(file, name);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->folder, path->isFolder());
+            // A folder's path adds up the files below it, so only the sizes of files compare.
+            if (info->folder) {
+                EXPECT_EQ(archives->children(file, name, false), namesBelow(package, path->entries(false)));
+            } else {
+                EXPECT_EQ(info->size, path->size());
+            }
+            // Null on both sides is agreement too: a folder, or an entry that fails its checksum.
+            const auto bytes = archives->read(file, name, 0);
+            const auto pathBytes = path->readAll();
+            ASSERT_EQ(bytes == nullptr, pathBytes == nullptr);
+            if (bytes) {
+                EXPECT_EQ(*bytes, *pathBytes);
+            }
+        }
+    }
+
     // Declared first so that it is destroyed last: the paths and the provider are gone before the
     // folder is deleted.
     QTemporaryDir dir;
@@ -222,6 +261,34 @@
     EXPECT_FALSE(cat->remove());
     EXPECT_FALSE(archive->child("new")->createFolder());
     EXPECT_EQ(*cat->readAll(), QByteArray(3000, 'c'));
+}
+
+TEST_F(ArchivePathTest, TheProviderItselfAnswersAsThePathsDo)
+{
+    const QString file = root + "/animals.jxap";
+    // Names are relative to the archive's root, also when a folder inside it is asked about.
+    EXPECT_EQ(archives->children(file, QString(), false), (QStringList{"gallery", "package.json", "translations"}));
+    EXPECT_EQ(archives->children(file, "gallery", true),
+              (QStringList{"gallery/cat.png", "gallery/small", "gallery/small/dog.png"}));
+    EXPECT_TRUE(archives->children(file, "missing", true).isEmpty());
+
+    const auto cat = archives->entry(file, "gallery/cat.png");
+    ASSERT_TRUE(cat.has_value());
+    EXPECT_FALSE(cat->folder);
+    EXPECT_EQ(cat->size, 3000);
+    EXPECT_FALSE(archives->entry(file, "missing").has_value());
+    EXPECT_FALSE(archives->entry(file, "Package.json").has_value());
+
+    const auto start = archives->read(file, "gallery/cat.png", 10);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(*start, QByteArray(10, 'c'));
+    EXPECT_EQ(archives->read(file, "gallery", 0), nullptr);
+    EXPECT_EQ(archives->read(file, "missing", 0), nullptr);
+
+    expectProviderAgrees(archive);
+    // Clearing closes the archive; the next question opens it again.
+    archives->clear();
+    expectProviderAgrees(archive);
 }
 
 TEST_F(ArchivePathTest, NamesThatWouldLeaveTheArchiveNameNothing)
@@ -370,6 +437,12 @@
     EXPECT_FALSE(package->exists());
     EXPECT_EQ(package->readAll(), nullptr);
     EXPECT_TRUE(archive->entries(true).empty());
+    // The provider had the file open a moment ago and must not answer from that.
+    const QString file = root + "/animals.jxap";
+    EXPECT_FALSE(archives->readProblem(file).isEmpty());
+    EXPECT_FALSE(archives->entry(file, QString()).has_value());
+    EXPECT_TRUE(archives->children(file, QString(), true).isEmpty());
+    EXPECT_EQ(archives->read(file, "package.json", 0), nullptr);
 }
 
 TEST_F(ArchivePathTest, AZeroBombIsRefusedWithoutInflatingIt)
@@ -407,6 +480,14 @@
     EXPECT_NE(log.warnings().back().find("too big"), std::string::npos);
     // A bounded part may still be read.
     EXPECT_EQ(*bomb->readAll(4096), QByteArray(4096, '\0'));
+    // The provider refuses and allows the same, within the memory bound checked below.
+    const auto info = archives->entry(root + "/bomb.jxap", "zeros.bin");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, qint64(1) << 30);
+    EXPECT_EQ(archives->read(root + "/bomb.jxap", "zeros.bin", 0), nullptr);
+    const auto start = archives->read(root + "/bomb.jxap", "zeros.bin", 4096);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(*start, QByteArray(4096, '\0'));
 
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives the figure in KiB, so the bound is 256 MiB, a quarter of what inflating the
@@ -599,6 +680,24 @@
             EXPECT_TRUE(path->child("hello.txt")->exists());
             EXPECT_EQ(path->child("hello.txt")->readAll(), nullptr);
             EXPECT_EQ(*path->child("hello.txt")->readAll(5), "jello");
+            // One bad entry does not make the archive unreadable.
+            EXPECT_TRUE(archives->readProblem(path->toString()).isEmpty());
+            const auto start = archives->read(path->toString(), "hello.txt", 5);
+            ASSERT_NE(start, nullptr);
+            EXPECT_EQ(*start, "jello");
+        }
+        // These three are no zip archives at all, so the provider must have a reason to give. How
+        // much of the others can be opened is left to the reader, but its answers must fit together.
+        const QString problem = archives->readProblem(path->toString());
+        if (std::set<std::string>{"empty.jxap", "text.jxap", "zeros.jxap"}.count(name) > 0) {
+            EXPECT_FALSE(problem.isEmpty());
+        }
+        if (problem.isEmpty()) {
+            expectProviderAgrees(path);
+        } else {
+            EXPECT_FALSE(archives->entry(path->toString(), QString()).has_value());
+            EXPECT_TRUE(archives->children(path->toString(), QString(), true).isEmpty());
+            EXPECT_EQ(archives->read(path->toString(), "package.json", 0), nullptr);
         }
         EXPECT_FALSE(log.warnings().empty());
     }
@@ -614,9 +713,15 @@
     EXPECT_TRUE(factory.createPath(root + "/animals.jxap-preview")->child("package.json")->exists());
     EXPECT_FALSE(factory.createPath(root + "/animals.zip")->child("package.json")->exists());
     EXPECT_FALSE(factory.createPath(root + "/animals.JXAP")->child("package.json")->exists());
+    EXPECT_TRUE(archives->isArchive(root + "/animals.jxap"));
+    EXPECT_TRUE(archives->isArchive(root + "/animals.jxap-preview"));
+    EXPECT_FALSE(archives->isArchive(root + "/animals.zip"));
+    EXPECT_FALSE(archives->isArchive(root + "/animals.JXAP"));
     // The same file that had no entries a moment ago opens as an archive in a path made after the
-    // suffix is added.
+    // suffix is added. Another provider does not learn of the suffix.
     archives->addArchiveSuffix("zip");
+    EXPECT_TRUE(archives->isArchive(root + "/animals.zip"));
+    EXPECT_FALSE(ArchiveCacheProvider().isArchive(root + "/animals.zip"));
     EXPECT_TRUE(factory.createPath(root + "/animals.zip")->child("package.json")->exists());
 
     // A folder named like a package is a folder.
